When the frame encoders refuse a frame up front, the caller gets a bare general error. It cannot tell a missing key frame from missing PCM data or an empty lossy frame. Print the specific reason to standard error, leaving the returned results unchanged.

Both encoders have a guard that joins two unrelated mistakes in one condition and returns `EslGeneralError` for either. In the lossless encoder, `!started_` is a sequencing error, while `samples > 0 && !pcm` is a missing input buffer. In the lossy writer, `frame.samples == 0` is an empty frame, while `!keyFrame && !started_` is again a sequencing error. These mistakes are corrected in different places in the calling code, yet the result is the same. They cannot be told apart from the result alone.

I split each guard into its two conditions and let each one print a line to `stderr` before it returns. `EslResult` can also carry a message text through `FromMessage`, but that would change the value callers receive, and anything that compares against `EslGeneralError` would stop matching. Printing keeps the result as it is. It needs only `<cstdio>`, and no frame that passes the guards prints anything here.

Take a non-key lossless call with 4000 samples and valid PCM while `started_` is false. Today it returns `EslGeneralError` silently; afterwards it returns the same value and prints "OTOLosslessEncoder: key frame needed first (4000 samples)". With `started_` true and a null `pcm`, the text becomes "OTOLosslessEncoder: no PCM data (4000 samples)". A lossy frame of 0 samples prints "OTOLossyStreamWriter: frame has no samples". The lossy encoder always passes true for `keyFrame`, so the empty frame is the only one of the two lossy refusals it can meet.

I keep the order of the tests, so when both conditions hold, the first one is reported: the missing key frame in the lossless case, the empty frame in the lossy case. A null `pcm` with 0 samples still passes the guard. The wording says a key frame is needed first, not that none was sent, because a key frame whose coder failed to start also leaves `started_` false. A test should pin down that all four refusals still return `EslGeneralError`, and that a refused lossy frame puts no bits into `out`, since the guard still comes before the first `PutBit`.

@@ -7,6 +7,8 @@
  * consumes.
  */
 #include "sound/oto_frame_writer.h"
+
+#include <cstdio>
 
 #include "sound/heap_buffer.h"
 
@@ -30,7 +32,14 @@
     if (huffman_.Start().Failed()) return EslGeneralError;
     started_ = true;
   }
-  if (!started_ || (samples > 0 && !pcm)) return EslGeneralError;
+  if (!started_) {
+    std::fprintf(stderr, "OTOLosslessEncoder: key frame needed first (%u samples)\n", samples);
+    return EslGeneralError;
+  }
+  if (samples > 0 && !pcm) {
+    std::fprintf(stderr, "OTOLosslessEncoder: no PCM data (%u samples)\n", samples);
+    return EslGeneralError;
+  }
   HeapBuffer<std::uint8_t> planes;
   // Reserves at least one byte so a zero-sample frame still has a buffer.
   if (!planes.Reserve(bytes ? bytes : 1)) return EslGeneralError;
@@ -96,7 +105,15 @@
   const std::uint32_t blockSize = 1u << info_.subband_degree;
   const std::uint32_t blocks = (frame.samples + blockSize - 1) / blockSize;
   const std::uint32_t channels = stereo ? 1 : info_.channel_count;
-  if (frame.samples == 0 || (!keyFrame && !started_)) return EslGeneralError;
+  if (frame.samples == 0) {
+    std::fprintf(stderr, "OTOLossyStreamWriter: frame has no samples\n");
+    return EslGeneralError;
+  }
+  if (!keyFrame && !started_) {
+    std::fprintf(stderr, "OTOLossyStreamWriter: key frame needed first (%u samples)\n",
+                 frame.samples);
+    return EslGeneralError;
+  }
 
   out.PutBit(0);
   std::uint32_t pair = 0;
